The tests check the pictures that go to the icon theme, but not the icon that windows, task bars and switchers use. If that icon lost one of the theme's sizes, or held a blank picture at one of them, these tests would still pass. Please cover the window icon at every theme size. Each size should really be present in it, and each picture should meet the same requirements for shape, clear backdrop and visible share as the theme's picture. The new coverage should also run on a machine without a display.

The header offers two ways to get the drawing: `programIcon` returns a `QImage` of one size, and `programWindowIcon` returns a `QIcon` with the drawing at the icon theme's sizes. The loop over `packaging::kIconSizes` calls `programIcon` alone. For each size it checks the dimensions, the alpha channel, three corners and the share of visible pixels. Those are the right requirements for a window's icon too, but the window icon never goes through them, so a fault in how it is put together stays unnoticed.

The checks sit inside the body of the loop, where a second test cannot reach them. Copying them would leave two sets of bounds for one drawing, and the two could drift apart. I therefore move them into a helper, `expectDrawing`, which takes an image and its expected size, and I call it from both tests. The bounds stay as they are: the share must be greater than 35 and less than 80. The corners also stay the same three. The bottom right one is left out today, probably because the glass reaches into it, so I do not add it.

The move has one effect on failures. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. Today a wrong size ends the whole test at the first bad picture. In the helper, the same failure ends only the checks of that picture, and the loop goes on to the next size. The test still fails, and `SCOPED_TRACE` still names the size, so the report becomes more complete and nothing is loosened.

Checking the pictures alone is not enough for a `QIcon`, because `QIcon::pixmap` scales a larger picture down when the requested size is missing. Suppose the window icon held only the 256 picture. A request for 32 would then return a 32 by 32 image that probably passes every check on the drawing, although the size is missing. So the new test also requires `availableSizes` to contain each theme size, and in this example that check fails for 32. In the opposite case, with only the 16 picture present, a request for 256 returns 16 by 16, because `QIcon` does not enlarge its pixmaps, and the size assertion fails as well. The present lines pass in both cases, since they never ask for the window icon.

The visible share works for the window icon as it does for the theme. At size 32 there are 1024 pixels. A blank picture gives a share of 0 and fails the lower bound, and a filled one gives 100 and fails the upper bound. In the window icon, both faults go unnoticed today, and the new test catches them. Converting a `QImage` to a `QPixmap` and back can change the colour format, but it keeps the alpha values, and the helper reads nothing else from the pixels.

Pixmaps bring a requirement that plain images do not have: a `QGuiApplication` must exist. I do not know whether the test program creates one, so the test makes its own only when there is no application instance. It selects the `offscreen` platform first, so no display is needed, and the pixmaps are expected to come back at a device pixel ratio of 1. If the process already runs a plain `QCoreApplication`, a second application is not allowed, and the test skips with a message instead of crashing. If a GUI application already exists, the test uses it. On a scaled screen its ratio could then make the pixmaps larger than requested, so that setup still has to be checked if it ever applies.

Lifetime matters here as well. `argc` and `argv` must outlive the application, and the icon must be gone before the application is destroyed. I declare them in that order as locals of the test, so destruction runs in the correct reverse order. The application also ends with the test, which leaves other tests in the process free to create their own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace {
 
@@ -14,18 +17,22 @@
     return count;
 }
 
+// What every picture of the icon must be, whether it goes to the icon theme or to a window.
+void expectDrawing(const QImage& image, int size) {
+    ASSERT_EQ(image.size(), QSize(size, size));
+    ASSERT_TRUE(image.hasAlphaChannel());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // The drum and the glass cover about half the square; a blank or a filled square is a fault.
+    const int share = 100 * visiblePixels(image) / (size * size);
+    EXPECT_GT(share, 35);
+    EXPECT_LT(share, 80);
+}
+
 TEST(ProgramIconTest, EverySizeIsSquareWithAClearBackdropAndTheDrawingInside) {
     for (const int size : packaging::kIconSizes) {
         SCOPED_TRACE(size);
-        const QImage icon = packaging::programIcon(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        ASSERT_TRUE(icon.hasAlphaChannel());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)})
-            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        // The drum and the glass cover about half the square; a blank or a filled square is a fault.
-        const int share = 100 * visiblePixels(icon) / (size * size);
-        EXPECT_GT(share, 35);
-        EXPECT_LT(share, 80);
+        expectDrawing(packaging::programIcon(size), size);
     }
 }
 
@@ -60,4 +67,27 @@
     EXPECT_TRUE(packaging::programIcon(-16).isNull());
 }
 
+// A QIcon scales a larger picture down for a size it lacks, so the sizes are checked as well.
+TEST(ProgramIconTest, TheWindowIconHoldsTheDrawingAtEveryThemeSize) {
+    // Pixmaps need a QGuiApplication; where the process has none, one without a display will do.
+    int argc = 1;
+    char name[] = "program_icon_test";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QGuiApplication> application;
+    if (QCoreApplication::instance() == nullptr) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        GTEST_SKIP() << "the process runs an application without a GUI";
+
+    const QIcon icon = packaging::programWindowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : packaging::kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        expectDrawing(icon.pixmap(QSize(size, size)).toImage(), size);
+    }
+}
+
 }  // namespace
